The runtime tests check the first join of a task and an abort that cuts a sleep, but much of what a join handle promises is unchecked. A broken rule there would go unnoticed. Please cover these cases: a second join after the result was taken, a join that loses a select, an abort after the task has ended, cancelling the token that several tasks were spawned with, spawning under an already cancelled token, and a different exception escaping after an abort. The join coroutine that four tests repeat should exist once. Existing checks must stay.

Four of the tests that join a handle each define a local lambda named joiner, which returns what `h.join()` yields, and pass it to `block_on`. Each of them joins once and looks at that single result. What happens on the next join, or on a join that gives up early, is not asked in any of them. Those are promises of `JoinHandle`, so this is where they should be pinned.

The contract itself is clear from the runtime header. A result can be taken once, and joining again throws `std::logic_error`. A join that loses a select takes nothing. Cancelling the token given to `spawn` ends the tasks spawned under it, and only the wait that the cancellation cut counts as Cancelled. Each of these rules is a small branch that a rewrite of the join or spawn code could drop without any present check here failing.

The new cases need many joins from the test thread, and copying the lambda into each of them would make the repetition worse. I therefore add one function template, `join_here`, which takes a `const JoinHandle<T>&`, runs the same joining coroutine through `block_on` and returns its result. The four existing tests call it too, so they share one way to join with the new cases. They still receive the same `std::expected` and keep their checks.

The return type needs some care, because a `JoinHandle<int>` joins to `std::expected<int, JoinError>` while a `JoinHandle<void>` joins to `std::expected<std::monostate, JoinError>`. The runtime already has `detail::TaskValue<T>` for that mapping, and the tests live in the same namespace, so I use it. Writing two overloads would repeat the mapping by hand. The comment on why the handle may be passed by reference moves into the helper, since the argument is the same: `block_on` holds the caller until the coroutine has finished.

The second join belongs in `JoinYieldsTheTaskValue`. There the task returns 42, and today the test ends after reading `*r` and `is_finished()`. With the new lines the first join still gives 42, and a second `join_here(h)` must throw `std::logic_error`, which `block_on` rethrows on the test thread. If the taken flag were lost, the second join would read an emptied result, which is exactly the kind of fault that stays quiet without a check.

The same rule holds for a failed task, so the panic test gets the same line. Its first join gives an error with the message "boom in task", and the next one throws instead of reporting the panic again. I place this after the log has been read into `logged`, so it cannot disturb the log checks that follow. I cast the discarded result to void in both places, in case a standard library marks `std::expected` as nodiscard.

For the lost join I need a task that certainly has not finished when the timer fires. A task that merely sleeps longer than the timer would leave a race on a slow machine. Instead the task waits on a `Notify` and the test calls `notify_one` only after the select has returned, so index 1, the timer, is the only possible winner. If the task has not yet reached its wait by then, `notify_one` stores the wake-up, so no extra sleep is needed.

In that case the select yields index 1, `is_finished()` is false, and the later `join_here` must return 9. A join that marked the result as taken when it lost would make the later call throw. I use `select` here and not `timeout`, because the variant index says directly which branch won, and the file already reads an index from a select in the cooperative test.

The abort test ends with an abort on a finished task, but its result has already been taken by then, so that call shows only that nothing crashes. The more useful question is whether a value nobody has fetched survives such an abort. The new test waits until `is_finished()` is true, aborts, and expects the join to give 5. The wait has a limit of five seconds, so a task that never finishes fails the assertion and does not hang the test.

The abort test also checks that aborting one task leaves the token given to `spawn` alone, and I want the opposite direction next to it. Two tasks sleep for ten seconds under one token, the token is cancelled, and both must join as Cancelled. A third task is spawned after the cancel. The runtime links a task to its token only after its start is queued, so that task still runs and is cut at its first wait.

That ordering has a second consequence worth pinning. A task that is spawned under the cancelled token and returns without waiting has no wait to be cut, so it still yields its value, which is 3 in the test. A change that refused to start tasks under a cancelled token would probably look harmless, but it would alter what joiners get. Checking both kinds of task side by side makes the rule readable.

The last case is about classification. When an abort cuts the sleep and the exception of that wait escapes, the join reports Cancelled. When the task catches that exception and throws something else, the runtime treats it as a crash even though the token is cancelled. In the test the task throws a `std::runtime_error` with the text "cleanup failed" from inside the handler, so the join must say Panic with that message, while the task's token reads as cancelled.

I throw from inside the catch block on purpose. If the throw stood after the try statement, a broken abort would let the ten seconds pass and the test would still see the panic it expects. As written, an uncut sleep ends the task normally and the join has a value, which fails the assertion. This test also reads the log for the panic line, so it calls `captured_log()` once at the start, as the existing panic test does.

All of the new expectations describe the runtime as it already behaves, so nothing outside the tests has to change. The timings are safe in the same way as in the existing tests: short sleeps only give tasks time to park, and the ten-second timers never elapse unless a cancellation is broken. The handles are joined before the test ends wherever a task refers to a local of the test, which here concerns only the `Notify` case.

@@ -40,6 +40,17 @@
   return legpair::captured_log();
 }
 
+// Joins `h` from the test's own thread.
+template <class T>
+auto join_here(const JoinHandle<T>& h) {
+  // The handle can be passed by reference because block_on holds the caller, and with it `h`,
+  // until this coroutine has finished.
+  auto joiner = [](const JoinHandle<T>& h) -> asio::awaitable<std::expected<detail::TaskValue<T>, JoinError>> {
+    co_return co_await h.join();
+  };
+  return block_on(joiner(h));
+}
+
 TEST(Runtime, HasAtLeastTwoWorkersAndTasksRunOnThem) {
   EXPECT_GE(worker_count(), 2u);
   EXPECT_FALSE(on_worker_thread());
@@ -55,12 +66,10 @@
     co_return 42;
   };
   auto h = spawn(body());
-  // The handle can be passed by reference because block_on holds the caller, and with it `h`,
-  // until this coroutine has finished.
-  auto joiner = [](const JoinHandle<int>& h) -> asio::awaitable<std::expected<int, JoinError>> { co_return co_await h.join(); };
-  auto r = block_on(joiner(h));
+  auto r = join_here(h);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, 42);
+  EXPECT_THROW((void)join_here(h), std::logic_error) << "the value can be taken once";
   EXPECT_TRUE(h.is_finished());
 }
 
@@ -73,14 +82,12 @@
     throw std::runtime_error("boom in task");
   };
   auto h = spawn(bad());
-  auto joiner = [](const JoinHandle<void>& h) -> asio::awaitable<std::expected<std::monostate, JoinError>> {
-    co_return co_await h.join();
-  };
-  auto r = block_on(joiner(h));
+  auto r = join_here(h);
   std::string logged = captured_log();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is_panic());
   EXPECT_EQ(r.error().message, "boom in task");
+  EXPECT_THROW((void)join_here(h), std::logic_error) << "a panic can be taken once as well";
   EXPECT_NE(logged.find("Task panicked: boom in task"), std::string::npos) << logged;
   EXPECT_NE(logged.find("quillvane_core::rt"), std::string::npos) << logged;
   EXPECT_NE(logged.find("ERROR"), std::string::npos) << logged;
@@ -103,10 +110,7 @@
   // throws operation_aborted, and run_task reports Cancelled because it finds both that error and
   // the cancelled flag.
   h.abort();
-  auto joiner = [](const JoinHandle<void>& h) -> asio::awaitable<std::expected<std::monostate, JoinError>> {
-    co_return co_await h.join();
-  };
-  auto r = block_on(joiner(h));
+  auto r = join_here(h);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is_cancelled());
   EXPECT_TRUE(h.token().is_cancelled());
@@ -124,14 +128,89 @@
   auto h = spawn(worker(token), token);
   std::this_thread::sleep_for(2ms);
   h.abort();
-  auto joiner = [](const JoinHandle<int>& h) -> asio::awaitable<std::expected<int, JoinError>> { co_return co_await h.join(); };
-  auto r = block_on(joiner(h));
+  auto r = join_here(h);
   // Either the token branch won or the wait was cut; never the 10 s timer.
   if (r) {
     EXPECT_EQ(*r, 0);
   } else {
     EXPECT_TRUE(r.error().is_cancelled());
   }
+}
+
+TEST(Runtime, JoinThatLosesASelectLeavesTheValueForALaterJoin) {
+  Notify go;
+  auto held = [](Notify& go) -> asio::awaitable<int> {
+    co_await go.notified();
+    co_return 9;
+  };
+  auto h = spawn(held(go));
+  // The task cannot end before the notify_one below, so only the timer can win.
+  auto raced = [](const JoinHandle<int>& h) -> asio::awaitable<size_t> {
+    auto r = co_await select(Biased, h.join(), sleep_for(1ms));
+    co_return r.index();
+  };
+  EXPECT_EQ(block_on(raced(h)), 1u);
+  EXPECT_FALSE(h.is_finished());
+  go.notify_one();
+  auto r = join_here(h);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 9);
+}
+
+TEST(Runtime, AbortAfterTheEndLeavesTheValueToJoin) {
+  auto body = []() -> asio::awaitable<int> { co_return 5; };
+  auto h = spawn(body());
+  const auto give_up = Clock::now() + 5s;
+  while (!h.is_finished() && Clock::now() < give_up) std::this_thread::yield();
+  ASSERT_TRUE(h.is_finished());
+  h.abort();
+  auto r = join_here(h);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 5);
+}
+
+TEST(Runtime, CancellingTheSpawnTokenEndsTheTasksUnderIt) {
+  CancellationToken token;
+  auto parked = []() -> asio::awaitable<void> { co_await sleep_for(10s); };
+  auto a = spawn(parked(), token);
+  auto b = spawn(parked(), token);
+  std::this_thread::sleep_for(5ms);
+  token.cancel();
+  // Spawned under a cancelled token: it still starts, and is cut at its first wait.
+  auto late = spawn(parked(), token);
+  for (const auto* h : {&a, &b, &late}) {
+    auto r = join_here(*h);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is_cancelled());
+    EXPECT_TRUE(h->token().is_cancelled());
+  }
+  // Without a wait there is nothing to cut, so the value comes through.
+  auto quick = []() -> asio::awaitable<int> { co_return 3; };
+  auto r = join_here(spawn(quick(), token));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 3);
+}
+
+TEST(Runtime, OtherExceptionAfterAnAbortIsAPanic) {
+  (void)captured_log();
+  auto body = []() -> asio::awaitable<void> {
+    try {
+      co_await sleep_for(10s);
+    } catch (const std::exception&) {
+      // Thrown from here, so that a sleep the abort did not cut ends in a value and fails the test.
+      throw std::runtime_error("cleanup failed");
+    }
+  };
+  auto h = spawn(body());
+  std::this_thread::sleep_for(5ms);
+  h.abort();
+  auto r = join_here(h);
+  std::string logged = captured_log();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(h.token().is_cancelled());
+  EXPECT_TRUE(r.error().is_panic()) << "only the cut wait itself counts as Cancelled";
+  EXPECT_EQ(r.error().message, "cleanup failed");
+  EXPECT_NE(logged.find("Task panicked: cleanup failed"), std::string::npos) << logged;
 }
 
 TEST(Runtime, BlockOnRethrowsAndSpawnBlockingRunsOffTheWorkers) {
